The edge uv benchmarks report one median and per-edge averages over 100 mixed edges. Ellipses on cylinders, circles on cylinders and circles on cones share one result, and the one pcurve edge that crosses the C0 knot line is lost among 99 that do not. A slowdown confined to a minority kind, or to a single edge, can leave the median unchanged. I want each kind of edge measurable and filterable by itself, and every result to show which edge is slowest and the highest projection and fit counts of any one edge. The two existing benchmarks keep their names, edges and present counters.

The two benchmarks each time 100 edges one at a time, collect every time in one vector and report the element at index `times.size() / 2` after `std::nth_element`. The projection and fit counts are totals divided by `edges_done`. Both figures describe a typical edge of the set, which is useful only as long as the edges of the set resemble each other.

They do not. `conic_edges` puts 50 ellipses on cylinders, 25 circles on cylinders and 25 circles on cones into one list. `pcurve_edges` makes curve 0 the only one that passes across the crease of the patch, and the other 99 stay on one side. The crossing edge is there on purpose, since `cross` is computed for it alone, yet its cost has almost no way into the output.

Made-up times show the effect on the conic set. Suppose circles on cylinders take 10 microseconds, ellipses 15 and circles on cones 60. In one pass, sorted positions 0 to 24 hold 10, positions 25 to 74 hold 15 and the rest hold 60, so index 50 gives 15. If the cone edges become twice as slow, at 120, index 50 still gives 15. The set loses a quarter of its edges to a regression and `median_us_per_edge` does not move. With the cone circles in a benchmark of their own, the same change takes that median from 60 to 120.

The averages are only slightly better. Suppose the crossing edge needs 300 projections and the other 99 need 50 each. `projections_per_edge` is then 5250 / 100, or 52.5, which looks like a small drift of the ordinary edges. If the crossing edge runs alone, the same counter reads 300, and in the mixed set a maximum over single edges reads 300 as well.

So I want two things: a run for each kind of edge, and figures for the costliest edge in every run. The first answers which kind has become slower. The second covers variation inside a kind, because the radii, tilts and arc lengths change with `i` and a kind is not uniform either.

The obvious alternative is to tag each `Edge` with its kind and have `run` set a group of counters per kind within the existing benchmarks. I decide against it. The two benchmarks would then carry different counter names, while the library's CSV output expects the same counters in every row. Separate benchmarks keep one set of columns, and they can be chosen with the benchmark filter, which also makes it possible to profile the crossing edge without the other 99.

The edge builders therefore have to be divided. The three loops of `conic_edges` become `ellipses_on_cylinders`, `circles_on_cylinders` and `circles_on_cones`, and `conic_edges` calls them in that order. The block receives the same surfaces and curves in the same sequence as before, so the mixed benchmark measures what it measures today. Each builder declares only the direction vectors it uses, because an unused `X` in the ellipse builder would probably draw a compiler warning.

For the pcurves I keep a single loop and give it a range, because `f`, `cross` and the end points all depend on `i`. The mixed set is the range 0 to 100, the crossing edge is 0 to 1 and the others are 1 to 100. Passing the range keeps every curve identical to its counterpart in the mixed set, where renumbering from zero would make the first of the 99 a crossing edge again. Each call makes its own creased patch, and the mixed set still has exactly one patch because it makes one call.

For the slowest edge, the plain maximum of all collected times is a poor measure, since one interruption by the operating system decides it. I take the median of each edge over the passes and then the largest of those medians. The times are appended pass by pass in edge order, so edge `e` owns positions `e`, `e + edge_count` and so on, and no second container has to be filled in the loop. Take two edges, three passes and the times 10, 40, 12, 90, 11, 42. Edge 0 has the median 11 and edge 1 the median 42, so the result is 42 at index 1, while the plain maximum would be the disturbed 90. The overall median of those six values is still 40, as it is under the present code.

This depends on the order of two steps. `std::nth_element` rearranges the vector, and afterwards a position no longer identifies an edge. The slowest edge has to be found before the overall median is taken, and this deserves a comment because swapping the two would compile and still print plausible numbers. With a single pass, which the library may use while it settles the number of iterations, each edge has one time and its median is that time. An even number of passes takes the upper middle value, the same convention as the overall median, so both can share one small function.

The projection and fit maxima need the counts of a single edge, so I read `projections` and `fits` before each generator call and take the differences afterwards. The reads before the call come before the first clock reading and the comparisons come after the second, so neither enters the per-edge times. The library's own time per iteration does include them, but that is a few integer operations per edge. The comment on the two counters says they are read after the loop, which stops being the whole truth, so it has to be corrected. A failed edge counts towards the maxima just as it already counts towards the averages.

I report the index of the slowest edge as well as its time, because the time alone does not say which tilt or radius to look at. The index is the position in that benchmark's own list, starting at 0, so in the run of the 99 non-crossing pcurves index 0 is curve 1 of the full set. When two edges tie, the first one is reported. In the run with the single crossing edge the index is always 0, and the slowest time equals the median because both come from the same values.

The names of the new benchmarks need a little care. The filter is a regular expression that matches anywhere in the name, so a name such as `BM_pcurve_edges_beside_crease` would also be selected by someone who filters on `BM_pcurve_edges` today. I choose names that contain neither existing name, so those filters still select one benchmark each. A run without a filter does take longer, since it now covers seven benchmarks in place of two, and I accept that for the breakdown.

There is no unit test to write for a benchmark, but some relations can be checked in its output. The mixed sets should show the same `projections_per_edge` and `fits_per_edge` as before. `most_projections` can never be below `projections_per_edge`, and the same holds for the fits. For the crossing edge alone, `slowest_edge_us` must equal `median_us_per_edge`. Whether the counts of the separate runs add up exactly to those of the mixed run still has to be checked, because the generators may probably reuse data kept on a shared surface.

@@ -2,9 +2,11 @@
 // and ellipse edges on cylinders and cones through
 // make_edge_uv_curve_fixed_tol, and 100 pcurve edges of 20 spans on a
 // bicubic psurface (one crossing its C0 knot line) through
-// make_pcurve_edge_uv_curve. Reports the median time per edge with the
-// surface projections and uv fits made per edge beside it; the two are
-// counted by wrapping the calls at link time.
+// make_pcurve_edge_uv_curve. Each kind of edge in these two sets also runs
+// in a benchmark of its own. Reports the median time per edge with the
+// surface projections and uv fits made per edge beside it, and the slowest
+// edge with the most projections and fits that any one edge takes; the
+// projections and fits are counted by wrapping the calls at link time.
 #include "brep/edge_uv.h"
 #include "tests/support/brep_builders.h"
 
@@ -18,8 +20,8 @@
 namespace {
 
 // The wrappers below have the fixed signatures of the functions they replace and cannot be handed
-// a counter, so the counts live at namespace scope. run() clears them before its loop and reads
-// them after it.
+// a counter, so the counts live at namespace scope. run() clears them before its loop, reads them
+// around every edge for the count of that edge, and reads the totals after the loop.
 long projections = 0;
 long fits = 0;
 
@@ -79,10 +81,10 @@
     int surface, curve;
 };
 
-// 50 ellipses of inclined planes and 25 circles on cylinders, 25 circles on cones.
-void conic_edges(Test_block &b, std::vector<Edge> &edges)
-{
-    const double O[3] = {0, 0, 0}, X[3] = {1, 0, 0}, Y[3] = {0, 1, 0};
+// 50 ellipses in which inclined planes cut cylinders.
+void ellipses_on_cylinders(Test_block &b, std::vector<Edge> &edges)
+{
+    const double O[3] = {0, 0, 0}, Y[3] = {0, 1, 0};
     for (int i = 0; i < 50; ++i) {
         // The tilt runs from 0.2 to 1.18 radians, short of a right angle, so the cosine in the
         // major radius below stays well above zero.
@@ -97,12 +99,24 @@
         // at distance r from the z axis.
         edges.push_back({cyl, add_ellipse_curve(b, O, major, Y, r / std::cos(tilt), r, start, end)});
     }
+}
+
+// 25 circle arcs of 2 radians, each at a constant height of its cylinder.
+void circles_on_cylinders(Test_block &b, std::vector<Edge> &edges)
+{
+    const double X[3] = {1, 0, 0}, Y[3] = {0, 1, 0};
     for (int i = 0; i < 25; ++i) {
         const double r = 0.5 + 0.1 * i;
         const int cyl = add_cylinder_surface(b, r);
         const double c[3] = {0.0, 0.0, 0.1 * i};
         edges.push_back({cyl, add_arc_curve(b, c, X, Y, r, 0.1 * i, 0.1 * i + 2.0)});
     }
+}
+
+// 25 full circles, each at a constant height of its cone.
+void circles_on_cones(Test_block &b, std::vector<Edge> &edges)
+{
+    const double X[3] = {1, 0, 0}, Y[3] = {0, 1, 0};
     for (int i = 0; i < 25; ++i) {
         // Here u is the distance along the slanted side and a the half angle, so the circle lies
         // at height u cos(a) with radius 1 + u sin(a). For i = 0 that is a height of about 0.49
@@ -114,10 +128,20 @@
     }
 }
 
-void pcurve_edges(Test_block &b, std::vector<Edge> &edges)
+// The mixed set: 50 ellipses and 25 circles on cylinders, then 25 circles on cones.
+void conic_edges(Test_block &b, std::vector<Edge> &edges)
+{
+    ellipses_on_cylinders(b, edges);
+    circles_on_cylinders(b, edges);
+    circles_on_cones(b, edges);
+}
+
+// Curves first to last - 1 of the 100 pcurves, on one creased patch. A curve depends on its number
+// alone, so a part of the set holds the same curves as the whole.
+void pcurve_range(Test_block &b, std::vector<Edge> &edges, int first, int last)
 {
     const int patch = add_creased_psurface(b);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = first; i < last; ++i) {
         const double f = 0.008 * i;
         const bool cross = i == 0;
         // Only curve 0 passes from one side of the crease to the other, from u = 0.1 to 1.9. Odd
@@ -129,13 +153,49 @@
     }
 }
 
-// Times every edge on its own and derives the counters from the totals over all passes. The edge
-// list must not be empty, because the median is read straight out of the collected times.
+void pcurve_edges(Test_block &b, std::vector<Edge> &edges) { pcurve_range(b, edges, 0, 100); }
+void pcurve_across_crease(Test_block &b, std::vector<Edge> &edges) { pcurve_range(b, edges, 0, 1); }
+void pcurves_beside_crease(Test_block &b, std::vector<Edge> &edges) { pcurve_range(b, edges, 1, 100); }
+
+// The median of the values, which must not be empty and are reordered. Only the middle element has
+// to be in its sorted place, so a full sort is not needed. With an even count this takes the upper
+// of the two middle values: index 50 of 100 times.
+double median(std::vector<double> &values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+struct Slowest_edge {
+    double time;
+    std::size_t index;  // position in the edge list, from 0
+};
+
+// The edge with the largest median over the passes; one disturbed pass does not decide it, as it
+// would with the largest single time. times holds the passes one after another, each with one time
+// per edge in the order of the edge list. The first of equally slow edges is taken.
+Slowest_edge find_slowest_edge(const std::vector<double> &times, std::size_t edge_count)
+{
+    Slowest_edge slowest{0.0, 0};
+    std::vector<double> edge_times;
+    for (std::size_t e = 0; e < edge_count; ++e) {
+        edge_times.clear();
+        for (std::size_t t = e; t < times.size(); t += edge_count) edge_times.push_back(times[t]);
+        const double time = median(edge_times);
+        if (time > slowest.time) slowest = {time, e};
+    }
+    return slowest;
+}
+
+// Times every edge on its own and derives the counters from the totals over all passes and from the
+// costliest single edges. The edge list must not be empty, because the medians are read straight
+// out of the collected times.
 template <typename Generator> void run(benchmark::State &state, const std::vector<Edge> &edges, Test_block &b,
                                        Generator generate)
 {
     std::vector<double> times;
-    long edges_done = 0, failed = 0;
+    long edges_done = 0, failed = 0, most_projections = 0, most_fits = 0;
     // The counts outlive a single run, and the library may call a benchmark several times while it
     // settles the number of iterations, so they start from zero here.
     projections = fits = 0;
@@ -143,21 +203,29 @@
         for (const Edge &e : edges) {
             Gco_pcurve *uv = nullptr;
             double ends[6];
+            const long projections_before = projections, fits_before = fits;
             // The clock is read around the generator alone. Freeing the curve and storing the time
-            // stay out of the median, though the library's own reported time includes them.
+            // and counts stay out of the median, though the library's own reported time includes
+            // them.
             const auto t0 = std::chrono::steady_clock::now();
             const int r = generate(b.data(), e.surface, e.curve, 1, ends, &uv);
             const auto t1 = std::chrono::steady_clock::now();
             times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             if (r != 0) ++failed;
+            most_projections = std::max(most_projections, projections - projections_before);
+            most_fits = std::max(most_fits, fits - fits_before);
             free_pcurve(&uv);
             ++edges_done;
         }
     }
-    // Only the middle element has to be in its sorted place, so a full sort is not needed. With an
-    // even count this takes the upper of the two middle values: index 50 of 100 times.
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    state.counters["median_us_per_edge"] = times[times.size() / 2];
+    // The slowest edge comes first: median() reorders the times, after which their positions no
+    // longer tell the edges apart.
+    const Slowest_edge slowest = find_slowest_edge(times, edges.size());
+    state.counters["slowest_edge"] = double(slowest.index);
+    state.counters["slowest_edge_us"] = slowest.time;
+    state.counters["most_projections"] = double(most_projections);
+    state.counters["most_fits"] = double(most_fits);
+    state.counters["median_us_per_edge"] = median(times);
     state.counters["projections_per_edge"] = double(projections) / edges_done;
     state.counters["fits_per_edge"] = double(fits) / edges_done;
     // Failures add up over all passes, and edges_done / edges.size() is the number of passes. With
@@ -182,6 +250,35 @@
 void BM_pcurve_edges(benchmark::State &state) { run_on(state, pcurve_edges, make_pcurve_edge_uv_curve); }
 BENCHMARK(BM_pcurve_edges)->Unit(benchmark::kMillisecond);
 
+// The kinds of edges of the two sets above, each on its own, with the same counters. Their names do
+// not contain those of the mixed sets, so that a filter on one of those still selects it alone.
+void BM_ellipses_on_cylinders(benchmark::State &state)
+{
+    run_on(state, ellipses_on_cylinders, make_edge_uv_curve_fixed_tol);
+}
+BENCHMARK(BM_ellipses_on_cylinders)->Unit(benchmark::kMillisecond);
+
+void BM_circles_on_cylinders(benchmark::State &state)
+{
+    run_on(state, circles_on_cylinders, make_edge_uv_curve_fixed_tol);
+}
+BENCHMARK(BM_circles_on_cylinders)->Unit(benchmark::kMillisecond);
+
+void BM_circles_on_cones(benchmark::State &state) { run_on(state, circles_on_cones, make_edge_uv_curve_fixed_tol); }
+BENCHMARK(BM_circles_on_cones)->Unit(benchmark::kMillisecond);
+
+void BM_pcurves_beside_crease(benchmark::State &state)
+{
+    run_on(state, pcurves_beside_crease, make_pcurve_edge_uv_curve);
+}
+BENCHMARK(BM_pcurves_beside_crease)->Unit(benchmark::kMillisecond);
+
+void BM_pcurve_across_crease(benchmark::State &state)
+{
+    run_on(state, pcurve_across_crease, make_pcurve_edge_uv_curve);
+}
+BENCHMARK(BM_pcurve_across_crease)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
